On X servers without detectable auto-repeat, holding Ctrl+P can fire the hotkey callback again for each repeat instead of once per physical press. A repeat that arrives as a release immediately followed by its matching press should count as the key still being held.

The Filter function relies on state->down to ignore repeats: a press sets it, a KeyRelease clears it, and a press that finds it set is swallowed. That only works if no release arrives while the key is held. GrabCtrlP asks for this through XkbSetDetectableAutoRepeat, but the answer in supported is never read. If the server refuses, each repeat arrives as a KeyRelease followed by a KeyPress, the release clears down, and on_press runs again. The desktop window sends a kHotkey message from that callback, so a held key would probably send a stream of them.

Such a server gives the two halves of a repeat the same time stamp, so the release can be recognised by looking at the next queued event. I compare type, key code, time and window. The window matters because a press bound for another window is not the one this grab is waiting for, and down must then be cleared. A minimum interval between presses would be simpler, but it would need a guessed limit and could swallow quick deliberate presses. The look-ahead runs only when supported came back False, so the release path stays as it is on servers that have the feature.

Take key code 33, already held, with a release at time 5000 and a press at time 5000 queued behind it. Today the release sets down to false and the press calls on_press a second time. With the check, down stays true and the press is dropped as auto-repeat. A final release at 5040 with nothing queued still clears down, so the next press counts.

XPeekEvent blocks on an empty queue, so XEventsQueued has to be asked first. QueuedAfterReading also picks up a press that has reached the connection but not yet the queue. If the press is still on its way, or another event sits between the two, the release counts as real and that repeat fires as it does now. I accept that rather than wait inside an event filter. A test should pin down the matching pair, a lone release, and a following press with a different time stamp.

@@ -26,6 +26,7 @@
   KeyCode keycode = 0;
   std::array<unsigned, 4> masks{};
   bool filtering = false;
+  bool detectable_repeat = false;  // the server sends no release between repeats
   bool down = false;  // a press seen, its release not yet: repeats are ignored
 };
 
@@ -50,8 +51,18 @@
   return mask;
 }
 
+// Without detectable auto-repeat, a repeat is a release and a press with the same time stamp. Looks
+// for that press at the head of the queue and leaves it there; never blocks.
+bool IsRepeatRelease(Display* display, const XKeyEvent& release) {
+  if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time &&
+         next.xkey.window == release.window;
+}
+
 // Consumes every press and release of the grabbed key code, whatever the modifiers. on_press runs
-// only on a press that follows a release.
+// only on a press that follows a release not recognised as part of an auto-repeat.
 GdkFilterReturn Filter(GdkXEvent* native, GdkEvent*, gpointer data) {
   auto* state = static_cast<GlobalHotkey::State*>(data);
   const XEvent* event = static_cast<const XEvent*>(native);
@@ -59,7 +70,7 @@
     return GDK_FILTER_CONTINUE;
   }
   if (event->type == KeyRelease) {
-    state->down = false;
+    if (state->detectable_repeat || !IsRepeatRelease(state->display, event->xkey)) state->down = false;
     return GDK_FILTER_REMOVE;
   }
   if (state->down) return GDK_FILTER_REMOVE;  // auto-repeat
@@ -106,6 +117,8 @@
   // With detectable auto-repeat, the server sends no release between repeats, so down stays true
   // while the key is held.
   XkbSetDetectableAutoRepeat(state->display, True, &supported);
+  // Where the server lacks it, Filter has to recognise the releases between repeats itself.
+  state->detectable_repeat = supported != False;
   gdk_window_add_filter(gdk_get_default_root_window(), Filter, state.get());
   state->filtering = true;
   return std::unique_ptr<GlobalHotkey>(new GlobalHotkey(std::move(state)));
